The read-only test trusts a file status lookup that may have failed, and it checks the owner write bit on disk after the first toggle but not after the second. A failed lookup should fail the test, and the bit should be confirmed before and after both toggles.

The test claims in a comment that the first toggle clears the owner write bit on disk and that the second restores it. Only the first half is checked against the disk. The call to ::stat ignores its return value, and st has no initialiser, so after a failed call the test reads an indeterminate st_mode. That check can then pass or fail by accident. After the second toggle the test asks only doc.isReadOnly(), which is the document's own answer and not an independent look at the file.

Take a file with mode 0644. After the first toggle it should have 0444, so masking with S_IWUSR gives 0 and both the present check and the new one pass. Now suppose the second toggle returned true and isReadOnly() returned false while the file stayed at 0444. The present lines pass, whereas a direct check that the bit is set fails and reports the mode. If the path could not be examined, the present lines compare whatever st happens to hold, whereas the new check fails and names the path.

I put the lookup in a small helper that returns a testing::AssertionResult, because the same question is now asked three times and a failed lookup has to count as a failure whichever state is expected. A plain bool helper would have to report a failed lookup as either set or clear, so it could satisfy one of the expectations wrongly. std::filesystem::status has a similar trap, since it gives a missing file perms::unknown, which has every permission bit set, instead of throwing. ::stat with its result checked avoids that, and the test already uses it.

The check before the first toggle matters too, since "clears" means something only if the bit was set. I compare just the owner write bit and leave the other permission bits out, because they depend on the umask and the toggle promises only to flip owner write. The isReadOnly() checks stay beside the disk checks, so a disagreement between the document and the file shows up.

@@ -51,6 +51,18 @@
     auto before = std::filesystem::last_write_time(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::filesystem::last_write_time(path, before + std::chrono::milliseconds(1));
+}
+
+// Whether the file's owner write bit on disk is as expected; a file that cannot be examined fails
+// either way.
+::testing::AssertionResult ownerWriteBit(const std::string &path, bool expected)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot examine \"" << path << "\"";
+    if (((st.st_mode & S_IWUSR) != 0) != expected)
+        return ::testing::AssertionFailure() << "\"" << path << "\" has st_mode " << st.st_mode;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextDocFile, OpenReadsTheTextAndReportsIt)
@@ -256,14 +268,14 @@
     EXPECT_FALSE(doc.toggleReadOnly());
     ASSERT_TRUE(doc.openDocument(path, ui));
     EXPECT_FALSE(doc.isReadOnly());
+    EXPECT_TRUE(ownerWriteBit(path, true));
     // The toggle clears the owner write bit on disk, and the second toggle restores it.
     ASSERT_TRUE(doc.toggleReadOnly());
     EXPECT_TRUE(doc.isReadOnly());
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(ownerWriteBit(path, false));
     ASSERT_TRUE(doc.toggleReadOnly());
     EXPECT_FALSE(doc.isReadOnly());
+    EXPECT_TRUE(ownerWriteBit(path, true));
 }
 
 TEST(TextDocFile, SetTextFtpNameAndBookmarks)
